The tab strip tests leave several promises of the widget unchecked. Nothing covers a selection made in code beyond the fixture's own, new titles that drop the selected tab, or a style that changes more than the slot width. After a tap, the tests compare the colours of two tabs at most, so a stale accent elsewhere would pass. Please cover these cases, and check that the strip reports itself as sliding after a tap and at rest afterwards, and that the delegate already finds the new selection in place. Existing checks should stay.

The fixture builds one strip, with `tabWidth` set to 100 and every other style field at its default, and selects tab 1 through `setSelectedIndex`. The tests therefore show how a tap behaves in that single configuration. They say little about the other ways the selection and the bar can move: a selection made in code, a rebuild through `setTitles`, and a different style.

The first weakness is in what the tests compare. After the slide to tab 2, the present lines look at the title colours of tabs 2 and 1 and leave tab 0 alone. The loop in the test of taps that change nothing ends with only `EXPECT_EQ(expected, strip->selectedIndex())`. A strip whose index is right but whose accent sits on the wrong tab would pass that line.

I want one statement of what a resting strip looks like, so I put it in the fixture as `ExpectSelected`. It checks the index, checks that `isSliding()` is false, and goes through all `count()` buttons, expecting `selectedColor` on the chosen one and `titleColor` on the others. It reads the colours from the strip's own `style()`, so the same helper serves a strip with other colours. The literal colour checks in the slide test stay, because they pin the default values independently of what `style()` answers.

The slide case shows the gain. After a tap on tab 2 and 0.35 seconds, the present checks require the accent on tab 2 and the plain colour on tab 1. If tab 0 were also accented by mistake, nothing there would notice. With `ExpectSelected(2)` the loop also compares button 0 with the plain colour, and the same mistake fails with a trace naming index 0.

The sliding state deserves a direct check too. Right after the tap, the selection is still 1 and no report has arrived, but a strip that ignored the tap would satisfy both of those. Asserting `isSliding()` immediately after the tap separates a tap that is waiting from a tap that was lost. The false value before the tap and the false value inside `ExpectSelected(2)` complete the sequence.

The order of the report matters to whoever implements the delegate. At present `Picks` stores the index it receives and ignores the strip, so a callback that ran before the selection moved would leave the same list. A screen that reads `selectedIndex()` in its handler would then get the old tab. `TabStrip` documents that the selection changes and then the delegate hears of it, so comparing the two inside the callback is a fair expectation, and it covers each report the tests produce.

For a selection made in code, the test goes to tab 2 and then to tab 0. The index, the colours and the resting state are checked straight after the call, since the strip promises to select at once. I let the loop settle before reading the bar's frame, just as the fixture does after its own selection. For index 2 the expected frame is `Rect(205, 34, 108, 2)`, and for index 0 it is `Rect(5, 34, 108, 2)`. The clock then advances by one second, so a report that was merely delayed would still show up in `picked`.

Rebuilding the titles has a documented rule: the selection is kept while it is in range, and otherwise it becomes 0. Going from three titles to two gives both sides of that rule. Starting at 1, the selection stays at 1. Starting at 2, it equals the new count, which is the boundary where a wrong comparison would keep it, and the expected result is 0. The test also checks the count, one replaced title and the bar's frame, because an index of 0 with the bar left under a vanished tab would still be broken.

I do not assert whether the delegate is silent during that rebuild. The rule for the selection is stated clearly, but silence is not promised in the same words, and a test should not invent a contract. For the same reason I leave out `setSelectedIndex` with an index outside the range and a selection made in code during a slide. Both need a decision about the widget before a test can record one.

The style test needs a strip built with other values, since the style goes in through the constructor. I could repeat the construction inside the test, but the delegate, the titles and the initial selection would then exist twice. Moving the construction into `Show` keeps one recipe: `SetUp` calls it with the 100-point style, and the style test calls it again with its own. `Show` takes any earlier strip out of the window first, so two strips never overlap under a simulated finger.

The values are chosen so that the results differ from the defaults. With slots of 120 and the default inset of 5, button 2 starts at 245 and is 110 wide. A height of 20 in the 37-point strip leaves 8.5 above it. The bar under tab 1 is `Rect(125, 32, 124, 3)`: 120 plus 4 wide, 3 thick and 2 above the lower edge. A strip that kept the default thickness and gap would put the bar at 34 instead of 32. I leave the inset at its default because the present figures do not tell whether the bar's 5-point offset follows that field.

The slide length is the other half of that test. With `slideSeconds` at 1, a tap on tab 0 sends the bar to `Rect(5, 32, 110, 3)` and must still be unreported after 0.9 seconds, while a duration fixed at 0.3 would already have reported. At 1.1 seconds the list holds 0 and the strip rests there. Leaving 0.1 seconds on either side avoids depending on what happens exactly at the deadline.

One thing I deliberately leave unpinned is the bar's length after a tapped slide has finished. The slide test shows its destination as the button's span, 90 wide, whereas a selection made in code gives 108. Whether the strip lengthens the bar again on completion still has to be checked in the widget, so `ExpectSelected` says nothing about the bar, and the tests that know its frame state it themselves. The scrolling test gains `ExpectSelected(4)` after its offset check, which extends the colour comparison to a strip of five tabs.

@@ -11,10 +11,14 @@
 // reports, the title colours and the bar's frame while the test clock moves. A tap first sends the
 // bar off; the new index, the colours and the report are checked after the slide has had time to
 // end. The fixture selects tab 1 in code, which reports nothing, so the recorded list starts
-// empty.
+// empty. One test shows a strip with a style of its own instead.
 struct Picks : TabStripDelegate {
   std::vector<int> picked;
-  void tabStripDidSelect(TabStrip&, int index) override { picked.push_back(index); }
+  void tabStripDidSelect(TabStrip& strip, int index) override {
+    // The selection has already moved when the delegate hears of it.
+    EXPECT_EQ(index, strip.selectedIndex());
+    picked.push_back(index);
+  }
 };
 
 class TabStripTest : public UITest {
@@ -24,12 +28,27 @@
     window = ShowWindow();
     TabStrip::Style s;
     s.tabWidth = 100;
+    Show(s);
+  }
+  /// Puts a strip of this style in place of any earlier one, with tab 1 of three selected.
+  void Show(const TabStrip::Style& s) {
+    if (strip) strip->removeFromSuperview();
     strip = View::make<TabStrip>(Rect(0, 0, 300, 37), s);
     strip->setDelegate(&picks);
     window->addSubview(strip);
     strip->setTitles({"甲", "乙", "丙"});
     strip->setSelectedIndex(1);
     UITestDriver::settle();
+  }
+  /// The strip is at rest with `index` selected, and that tab alone has the accent.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(index, strip->selectedIndex());
+    EXPECT_FALSE(strip->isSliding());
+    for (int i = 0; i < strip->count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i == index ? strip->style().selectedColor : strip->style().titleColor,
+                strip->button(i)->currentTitleColor());
+    }
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<TabStrip> strip;
@@ -53,7 +72,9 @@
 }
 
 TEST_F(TabStripTest, TheSelectionChangesOnlyWhenTheBarHasSlid) {
+  EXPECT_FALSE(strip->isSliding());
   UITestDriver::tap(strip->button(2));
+  EXPECT_TRUE(strip->isSliding());
   EXPECT_EQ(1, strip->selectedIndex());
   EXPECT_TRUE(picks.picked.empty());
   // The frame already holds the bar's destination, 205 to 295, while the selection still waits for
@@ -68,6 +89,20 @@
   EXPECT_EQ(2, strip->selectedIndex());
   EXPECT_EQ(Color::hex(0xC8142E), strip->button(2)->currentTitleColor());
   EXPECT_EQ(Color::hex(0x3A3A3A), strip->button(1)->currentTitleColor());
+  ExpectSelected(2);
+}
+
+TEST_F(TabStripTest, ASelectionMadeInCodeMovesAtOnceAndIsNotReported) {
+  for (int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    strip->setSelectedIndex(index);
+    ExpectSelected(index);
+    UITestDriver::settle();
+    EXPECT_EQ(Rect(100 * index + 5, 34, 108, 2), strip->bar()->frame());
+    // Long enough for a slide to end, so a late report would show too.
+    UITestDriver::advance(1);
+    EXPECT_TRUE(picks.picked.empty());
+  }
 }
 
 TEST_F(TabStripTest, TapsThatChangeNothing) {
@@ -98,7 +133,7 @@
       EXPECT_TRUE(picks.picked.empty());
       expected = before;
     }
-    EXPECT_EQ(expected, strip->selectedIndex());
+    ExpectSelected(expected);
   }
 }
 
@@ -113,6 +148,47 @@
   // Tab 4 spans 400 to 500, so its right edge shows in a 300-point strip at offset 500 - 300 =
   // 200.
   EXPECT_DOUBLE_EQ(200, strip->contentOffset().x);
+  ExpectSelected(4);
+}
+
+TEST_F(TabStripTest, NewTitlesKeepTheSelectionWhileItIsInRange) {
+  struct Case { const char* name; int before, after; };
+  const Case kCases[] = {{"in range", 1, 1}, {"one past the end", 2, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    strip->setTitles({"甲", "乙", "丙"});
+    strip->setSelectedIndex(c.before);
+    strip->setTitles({"一", "二"});
+    UITestDriver::settle();
+    ASSERT_EQ(2, strip->count());
+    EXPECT_EQ("二", strip->button(1)->currentTitle());
+    ExpectSelected(c.after);
+    EXPECT_EQ(Rect(100 * c.after + 5, 34, 108, 2), strip->bar()->frame());
+  }
+}
+
+TEST_F(TabStripTest, TheStyleSetsTheMeasuresAndTheSlide) {
+  TabStrip::Style s;
+  s.tabWidth = 120;
+  s.buttonHeight = 20;
+  s.barThickness = 3;
+  s.barBottomGap = 2;
+  s.barExtra = 4;
+  s.slideSeconds = 1;
+  s.selectedColor = Color::hex(0x20A040);
+  Show(s);
+  ExpectSelected(1);
+  EXPECT_EQ(s.selectedColor, strip->bar()->backgroundColor());
+  EXPECT_EQ(Rect(245, 8.5, 110, 20), strip->button(2)->frame());
+  // The slot's width plus 4, 3 thick, 2 above the lower edge.
+  EXPECT_EQ(Rect(125, 32, 124, 3), strip->bar()->frame());
+  strip->tapTab(0);
+  EXPECT_EQ(Rect(5, 32, 110, 3), strip->bar()->frame());
+  UITestDriver::advance(0.9);
+  EXPECT_TRUE(picks.picked.empty());
+  UITestDriver::advance(0.2);
+  EXPECT_EQ(std::vector<int>{0}, picks.picked);
+  ExpectSelected(0);
 }
 
 }  // namespace
